BM_StrategyAdders is meant to time a million score adds between countries. However, some of its random draws make a strategy add a score for its own country, which CAIStrategy does not accept. Those calls measure the refusal path instead of a real add. Each of the million timed calls should target another country, the draws should stay repeatable, and the timed loop should do no extra work.

Each draw supplies both sides of an add. The strategy is `strategies[draw % kStrategies]`, whose tag index is one higher than its position, and the target is tag index `1 + (draw >> 8) % kStrategies`. The two remainders are taken independently, so nothing stops them from being equal. When they are, the strategy is asked to score its own country. CAIStrategy passes every such tag through `Checked`, which turns it into the null tag, so the country gets no entry and the score list probably returns early. If the remainders are evenly spread, this affects about one call in 150, or roughly 6,700 of the million.

The draw 655360 shows the problem. Its remainder by 150 is 10, so it picks `strategies[10]`, which has tag index 11. Shifted right by 8 it gives 2560, whose remainder is also 10, so the target is tag index 11 as well. The amount is 10 - 5 = 5, and those five points are lost because the country is adding for itself. With the new check this draw is rejected and the generator supplies another. The draw 200000 picks `strategies[50]`, with tag index 51, and target 32. It is accepted and means exactly what it does now.

I reject bad draws while `draws` is being filled, before timing starts. Skipping them inside the loop would leave fewer than `kCalls` adds and put a test into the measured code. Moving the target to the next country would also cost a branch there, and would make that neighbour come up twice as often as the others. Redrawing avoids both problems: the vector still holds `kCalls` values, and the other targets stay equally likely. The fixed seed still makes the accepted sequence identical on every run.

The check and the timed loop must agree on how a draw is decoded, so I put the two expressions into small functions that both use. The arithmetic stays the same, and calls this small should be inlined in an optimised build. The comparison has to allow for the position starting at 0 and the tag index at 1; without that offset it would reject the wrong draws. Redrawing can only end if there is another country to pick, so a `static_assert` requires more than one strategy. With a count of 1, every draw would target itself and the fill would never finish.

From the first rejected draw onwards, each accepted value sits at a different position than before, so new timings are not strictly comparable with older ones. I leave the amounts alone, including the zero they can produce, because that is a separate question from who is being scored. If the decoding were ever tested directly, the cases to pin down are 655360 as rejected, 200000 as accepted, and 0 as rejected, since it pairs `strategies[0]` with tag index 1.

@@ -28,8 +28,30 @@
     return CCountryTag("QAA", index);
 }
 
+// One draw names both the strategy that adds, by its position from 0, and
+// the country it adds for, by its tag index from 1.
+int StrategyOfDraw(int draw)
+{
+    return draw % kStrategies;
+}
+
+int TargetOfDraw(int draw)
+{
+    return 1 + (draw >> 8) % kStrategies;
+}
+
+// A strategy takes no score for its own country, so such a draw would time a refusal and not an
+// add. The strategy at position 0 has tag index 1.
+bool TargetsItself(int draw)
+{
+    return TargetOfDraw(draw) == StrategyOfDraw(draw) + 1;
+}
+
+// With a single strategy every draw would target itself, and drawing again would never end.
+static_assert(kStrategies > 1);
+
 // A million adds of scores, of both signs, spread over 150 strategies and
-// their country lists.
+// their country lists, none of them for the strategy's own country.
 void BM_StrategyAdders(benchmark::State& state)
 {
     std::vector<std::unique_ptr<CAIStrategy>> strategies;
@@ -40,8 +62,12 @@
     // out of the timed loop.
     random.Seed(7);
     std::vector<int> draws(kCalls);
-    for (int& draw : draws)
-        draw = random.GetInteger();
+    for (int& draw : draws) {
+        // Drawn again here, so that the timed loop needs no test and still makes all its calls.
+        do {
+            draw = random.GetInteger();
+        } while (TargetsItself(draw));
+    }
     for (auto _ : state) {
         for (int call = 0; call < kCalls; ++call) {
             // One draw supplies the strategy, the target, the kind of score and the amount, and
@@ -49,8 +75,8 @@
             // strategies[50], target 1 + 781 % 150 = 32, amount 3 - 5 = -2 and kind 48 % 4 = 0, a
             // threat.
             const int draw = draws[call];
-            CAIStrategy& strategy = *strategies[draw % kStrategies];
-            const CCountryTag target = TagOfIndex(1 + (draw >> 8) % kStrategies);
+            CAIStrategy& strategy = *strategies[StrategyOfDraw(draw)];
+            const CCountryTag target = TagOfIndex(TargetOfDraw(draw));
             // Amounts run from -5 to 15, so the scores tend to grow over the iterations, which
             // share the same strategies.
             const int amount = (draw >> 16) % 21 - 5;
